The controller emulator serves one table transfer in its lifetime. A read request sent after a completed transfer, or after one the program gave up on following a bad or missing acknowledgement, is swallowed as table data and gets no proper reply. Tests therefore cannot exercise a retry or a second transfer against the same device. The emulator should answer such a request as it does the first, without leftovers of earlier replies in front, and apply the configured misbehaviour again. `unitsAcknowledged()` and `finalSent()` should then describe the latest transfer, while `received()` keeps everything.

The emulator has two modes, selected by `m_inTable`. While it is false, `takeRequestByte` looks for `ReadRequest`. Once a request has been answered with `Reply::Full`, it becomes true and each byte goes to `takeTableByte`. Nothing in the present code that handles the end of a table sets it back to false, so the first full reply commits the emulator to one table for good.

The completed transfer shows this most plainly. `UnitCount` is 6437, so after the checksum `m_unitNumber` is 6438 and `m_inTable` is still true. If the program now sends B1 09 BA, each of the three bytes counts as a filler unit of size 1. Each unit number is above `AcknowledgedUnits`, which is 6420, so `takeTableByte` returns without a reply. The program waits for 16 bytes that do not come.

The failed transfer is worse, because the answer can be misleading. Take `faultyUnit` 2 with `UnitFault::WrongByte`. Unit 1 gets 0x06, unit 2 gets 0x15, and the next unit number is 3. A retry sends B1 09 BA, which lands in `m_unit` as the first three bytes of a four-byte time unit. No reply follows, and one further byte from the program would be acknowledged with 0x06 as if it completed unit 3.

The completed case is easy to settle. When the final acknowledgement goes out, the table is over, whatever `Final` variant is configured, so `m_inTable` can become false there. The ordinary request search then handles the next request. With that, the first example gives the bytes 0 to 15, exactly as the first request did.

An abandoned table needs a rule for telling a request from data, since B1 09 BA may legitimately occur inside a table. I considered leaving the table as soon as the configured fault has been delivered. That would change what happens to a program that carries on with its next unit after the fault, which today is acknowledged, and it would not cover a program that stops for its own reasons.

I also considered a timer that closes the table after a period of silence. That would make a quick retry depend on the length of the period, and it would cut off a program that merely stalls on a busy test machine and then continues correctly. Neither effect is acceptable in a fake whose purpose is to make timing predictable.

The sizes of the units offer a better criterion. The acknowledged units are 8 bytes, 4 bytes, or at least 6 bytes for a record, so none is three bytes long. A program waits for each acknowledgement before it goes on, so a read that contains the request and nothing else, arriving between two units, is a new request. I name the sizes and put a `static_assert` beside them, so that the assumption is checked by the compiler and `currentUnitSize` uses the same values.

Two weak spots remain in that rule, and I accept both. A unit that begins with B1 09 BA and is split by the pty exactly after its third byte would be misread, but the program probably writes each unit in one call, so this is extremely unlikely. The filler units are single bytes, so three of them with precisely these values in one read would also match. Filler is probably constant padding written together with the checksum, which makes that case equally remote.

A program can also stop in the middle of a unit, leaving `m_unit` partly filled. There the lone request is not enough, because a record's channel entries are three bytes each and could be written separately. I therefore also require that the exchange has been open for more than 500 ms. The longest record has 255 channels, which makes 768 bytes or about 73 ms on the line, and a second `static_assert` keeps the limit above that. `m_exchangeStart` already holds the moment I need, so no further state is required.

Leftover replies are the other half of the problem. The emulator keeps `m_slave` open so that the terminal outlives the program's closes, which means bytes the program did not read stay queued for its next open. A stale 0x06 or 0x15 would then shift the 16-byte reply by one. So, on each request, I flush the slave's input queue with `tcflush` and drop any paced reply still in `m_pending`. On the first request the flush should find nothing, since the emulator has not replied to anything yet. With `Reply::Short`, it also keeps 15 unread bytes of one attempt from being completed by the next.

Pacing needs one precaution. When a request cuts into an open exchange, the exchange must be closed first, otherwise the reply would be dated from the abandoned unit and leave at once. Setting `m_exchangeOpen` to false before the byte loop makes the loop start a new exchange with the request's first byte. The request and its full reply are then 19 bytes, or about 1.8 ms at `ByteSeconds`.

The two counters have to mean something sensible over several transfers. If `m_acknowledged` kept summing, a test would need to know how far the failed attempt got, and a `m_finalSent` left true would say nothing about the second attempt. I reset both when a table begins. This is a visible difference, but only for a caller that sends a second request that is now recognised. `received()` keeps accumulating, and the tests that compare its size or contents depend on that.

The configured fault stays in force for each transfer. With `faultyUnit` 2, the retry gets its 16 bytes, unit 1 is acknowledged, and unit 2 gets 0x15 again, with `unitsAcknowledged()` at 1. A fault that occurs only once would need a new setting in `Behaviour`, and repeating it matches how `Reply::Short` and `Reply::Silent` already treat each request they recognise.

A test should run two complete transfers on one emulator and check that `received()` is twice the bytes of one, with `finalSent()` true and `unitsAcknowledged()` at 6420. Another should fail at a chosen unit, retry at once, and check that the 16-byte reply arrives unshifted. A third should write part of a unit, wait longer than 500 ms and send the request. A last one should place B1 09 BA inside a four-byte unit and check that the unit is still acknowledged.

@@ -15,10 +15,28 @@
 
 namespace {
 
-const QByteArray ReadRequest("\xB1\x09\xBA", 3);
+constexpr qsizetype RequestSize = 3;
+const QByteArray ReadRequest("\xB1\x09\xBA", RequestSize);
 constexpr int TimeUnits = 3210;   // header unit and time entries, zero entries
 constexpr int RecordUnits = 3210; // cue and key records
 constexpr int AcknowledgedUnits = TimeUnits + RecordUnits;
+
+// The units' sizes in bytes. A record is a head, whose last byte counts the
+// channels, and an entry for each channel; without channels it still has one.
+constexpr qsizetype HeaderUnitSize = 8;
+constexpr qsizetype TimeUnitSize = 4;
+constexpr qsizetype RecordHeadSize = 3;
+constexpr qsizetype ChannelSize = 3;
+constexpr qsizetype FillerSize = 1;
+
+constexpr qsizetype recordSize(int channels) {
+    return RecordHeadSize + ChannelSize * qMax(1, channels);
+}
+
+// The program waits for the acknowledgement of each of these units. As none is
+// as short as the read request, a request alone between two units is no unit.
+static_assert(HeaderUnitSize > RequestSize && TimeUnitSize > RequestSize &&
+              recordSize(0) > RequestSize);
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +46,13 @@
 constexpr auto SpinMargin = std::chrono::microseconds(150);
 constexpr int CrossingRounds = 200;
 constexpr int CrossingTimeoutMs = 1000;
+
+// A unit still incomplete after this long may have been given up by the
+// program. The longest record needs far less, even at the line's own pace.
+constexpr auto UnitTimeout = std::chrono::milliseconds(500);
+static_assert(UnitTimeout > std::chrono::duration<double>(double(recordSize(255)) *
+                                                          ControllerEmulator::ByteSeconds));
+
 const auto ByteTime = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(ControllerEmulator::ByteSeconds));
 
@@ -41,6 +66,19 @@
 bool awaitReadable(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, CrossingTimeoutMs) == 1 && (ready.revents & POLLIN);
+}
+
+// Whether one read brought the read request and nothing else.
+bool isLoneRequest(const char* data, qsizetype size) {
+    return size == RequestSize &&
+           std::memcmp(data, ReadRequest.constData(), size_t(RequestSize)) == 0;
+}
+
+// Throws away the replies that the program never read. The emulator holds the
+// slave open, so they would outlive the program's close and stand before the
+// first reply it reads after opening the device again.
+void discardUnread(int slave) {
+    ::tcflush(slave, TCIFLUSH);
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -201,6 +239,19 @@
         std::lock_guard lock(m_mutex);
         m_received.append(data, size);
     }
+    // A read request in the middle of a table starts another transfer: the
+    // program gave up the last one. The same bytes may also stand in a table,
+    // so they count as a request only when they come alone, and then only
+    // between two units or after a unit that was left unfinished.
+    if (m_inTable && isLoneRequest(data, size)) {
+        const bool betweenUnits = m_unit.isEmpty();
+        if (betweenUnits || Clock::now() - m_exchangeStart > UnitTimeout) {
+            m_inTable = false;
+            m_unit.clear();
+            // The request opens an exchange of its own, timed from its first byte.
+            m_exchangeOpen = false;
+        }
+    }
     for (qsizetype i = 0; i < size; ++i) {
         if (!m_exchangeOpen) {
             m_exchangeOpen = true;
@@ -220,8 +271,16 @@
     if (!m_unit.endsWith(ReadRequest))
         return;
     m_unit.clear();
+    // What is left of an earlier transfer's replies, held back or unread, must
+    // not pass for the beginning of this one's.
+    m_pending.clear();
+    discardUnread(m_slave);
     switch (m_behaviour.reply) {
     case Reply::Full:
+        // A new table: the counters tell of this transfer from here on.
+        m_unitNumber = 1;
+        m_acknowledged = 0;
+        m_finalSent = false;
         m_inTable = true;
         reply(replyBytes(16));
         break;
@@ -236,16 +295,16 @@
 
 qsizetype ControllerEmulator::currentUnitSize() const {
     if (m_unitNumber == 1)
-        return 8;
+        return HeaderUnitSize;
     if (m_unitNumber <= TimeUnits)
-        return 4;
+        return TimeUnitSize;
     if (m_unitNumber <= AcknowledgedUnits) {
-        if (m_unit.size() < 3)
-            return 3 + 3; // not known yet; at least a record without channels
-        const int count = quint8(m_unit[2]);
-        return 3 + 3 * qMax(1, count);
-    }
-    return 1; // filler bytes and the checksum
+        if (m_unit.size() < RecordHeadSize)
+            return recordSize(0); // not known yet; at least a record without channels
+        const int count = quint8(m_unit.at(RecordHeadSize - 1));
+        return recordSize(count);
+    }
+    return FillerSize; // filler bytes and the checksum
 }
 
 void ControllerEmulator::takeTableByte() {
@@ -260,11 +319,16 @@
         else if (m_behaviour.final == Final::MissingFourthByte)
             final.chop(1);
         m_finalSent = true;
+        // The table is over, however the final acknowledgement turns out: the
+        // program's next bytes are looked through for another read request.
+        m_inTable = false;
         reply(final);
         return;
     }
     if (unit > AcknowledgedUnits)
         return; // filler: no acknowledgement, the exchange goes on
+    // Every transfer meets the fault at the same unit. The table stays open
+    // after it, until the program goes on or sends a new read request.
     if (unit == m_behaviour.faultyUnit) {
         if (m_behaviour.unitFault == UnitFault::WrongByte)
             reply(QByteArray(1, char(0x15)));
